When a transfer fails, the failure text does not say how far the exchange had come. "no data within 20000 ms" reads the same whether the connection was never set up, the request body was stuck halfway, the server stayed silent or the answer stopped in the middle of its body. The status that had already arrived is lost as well. The text should also tell which part of the exchange was under way, with the byte counts and the status where they exist. Today's wording should stay at the front, and the refused-address text should stay as it is.

The failure text is built in outcome_of, in the branch for a code other than CURLE_OK. It picks one of three sources: the refused-address sentence, "no data within N ms", or libcurl's own message from error_text, with curl_easy_strerror as the fallback. None of them says where in the exchange things stopped. The same branch first resets status_code, so a 200 that had already arrived disappears from the outcome and is not in the text either.

The cause is that Exchange hardly records progress through the exchange. It has three flags that explain why a transfer was stopped, and timestamps for the wait timer. on_header ignores the data pointer completely and only calls touch(), so by the time outcome_of runs, nobody knows whether the end of the headers was ever seen. The header describes the failure field as what went wrong, for the log, so this text is the right place for the missing information.

One approach would be a stage field that every callback moves forward. I decide against it, because libcurl can report an error between two callbacks, and the field would then lag behind what really happened. Connection times and byte counters are kept by libcurl itself and can be read after the transfer. So the callbacks should record only what libcurl does not offer afterwards, and stage_of should work out the stage once, at the end, from those facts and libcurl's figures.

Two things need recording. on_open_socket sets connection_begun once an address has passed the check, which separates a connection attempt from an error raised before any socket was wanted, such as a malformed URL. In that earlier case I add nothing to the text, since claiming that a connection was being set up would be wrong. The second is the state of the answer, which on_header now passes to note_header_line.

note_header_line needs only two kinds of line. A status line moves the answer to headers, and the blank line that ends a header block moves it to body. An interim 1xx answer also ends with a blank line, but the real answer is still to come, so after such a block the state returns to none. Trailer fields after a chunked body arrive through the same callback. They must not move the state back, which is why a line starting with "HTTP/" counts only while the body has not started.

To tell an unfinished connection from a request under way, I use the times that note_connection_progress already queries. For an https URL the connection is usable once CURLINFO_APPCONNECT_TIME_T is set, and otherwise once CURLINFO_CONNECT_TIME_T is set. I do not give the TLS handshake a stage of its own, because the moment at which libcurl publishes the plain connect time probably differs between versions. "while setting up the connection" is true for both steps.

The scheme is the text of request.url before the first colon, compared through iequals, so "HTTPS" counts too. Cutting at the colon is safer than cutting after a fixed number of bytes, which could split a multi-byte character before it reaches unicode::to_lower. A URL without a colon does not match and is treated as plain HTTP.

Once the connection is ready and no answer has begun, CURLINFO_SIZE_UPLOAD_T against payload_size decides between sending the body and waiting for the answer. With an empty payload the comparison is 0 < 0, so the stage is waiting, which fits a plain GET. HEAD needs care: its payload is not sent even when the parsed request carries one, so payload_size must stay 0 there, or a silent server would be reported as a stuck upload.

For the answer body I take both numbers from libcurl: CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Using ex.total would be a mistake, because it counts decoded bytes, while the announced length refers to the encoded body, and a compressed answer could then appear to exceed its own length. When the server announces no length, libcurl gives a negative value and bytes_done leaves out the "of" part.

Take a limit of 20000 ms and a server that sends status 200, Content-Length 5000 and 1200 bytes of an uncompressed body before it goes silent. Under the present lines the failure is "no data within 20000 ms" and status_code is empty. Under the new lines it is "no data within 20000 ms (while reading the answer body, status 200, 1200 of 5000 bytes)", and status_code is still empty.

If instead the server accepts a 200000-byte request body only up to byte 65536, today's text is again "no data within 20000 ms". The new one is "no data within 20000 ms (while sending the request body, 65536 of 200000 bytes)". libcurl counts bytes as soon as the system accepts them, so a small body that fits the socket buffer counts as sent, and a silent server then gives "while waiting for the answer".

The old sentence stays at the front and the addition goes in parentheses after it, because anything that searches the text for its beginning keeps working. A comparison of the whole text would notice the difference, and so would whoever reads the log, which is the purpose. libcurl's own messages get the same addition, since "Recv failure" alone leaves the same question open. The refused-address sentence already names its cause and is returned as it is.

What a caller decides on does not move. The over_limit check still comes before the error branch and returns body_too_large with the status kept. The error branch still empties status_code, only after failure_text has received it. note_connection_progress now reads its times through a small helper, figure, which returns 0 when the query fails, and a 0 is skipped exactly as a failed query is today.

Tests should use a small local server with a short wait timeout and stop it at each point: silent after accepting, partway through the headers, and partway through a body with and without Content-Length. One case should send a 103 block and then nothing, and expect the waiting text without a status. Another should send HEAD with a body to a silent server and expect the same. A refused address should still give exactly today's sentence, and an oversized body should still report its kind and status.

@@ -3,9 +3,10 @@
  * only addresses that a target check approved. perform_transfer builds an Exchange, a resolve
  * entry and a header list. configure_guards and configure_request then set up the easy handle, and
  * curl_easy_perform drives the callbacks on_body, on_header, on_progress and on_open_socket, which
- * all share that one Exchange through their user pointer. The callbacks record activity times and
- * the flags over_limit, refused_address and wait_timed_out. After the transfer, outcome_of reads
- * those flags to choose the outcome kind and the failure text.
+ * all share that one Exchange through their user pointer. The callbacks record activity times, how
+ * far the answer has come and the flags over_limit, refused_address and wait_timed_out. After the
+ * transfer, outcome_of reads those flags to choose the outcome kind. For a failed transfer,
+ * failure_text names the cause and stage_of works out which part of the exchange was under way.
  */
 #include "request/http_transfer.hpp"
 
@@ -147,8 +148,12 @@
 
 // ---- state shared with the libcurl callbacks of one exchange ----
 
+// The part of the answer that is due next. After an interim (1xx) answer it is none again, because
+// the real answer is still to come.
+enum class Answer { none, headers, body };
+
 struct Exchange {
-    // Kept so note_connection_progress can query connect times from inside the progress callback.
+    // Kept so figure can query libcurl, from inside the progress callback and after the transfer.
     CURL* handle = nullptr;
     std::vector<Address> allowed;
     // Absent means no cap on the body.
@@ -161,6 +166,15 @@
     bool over_limit = false;
     bool refused_address = false;
     bool wait_timed_out = false;
+    // Whether the URL asks for https, so that the connection is ready only after the TLS handshake.
+    bool tls = false;
+    // The request body bytes libcurl is going to send; 0 when there are none.
+    curl_off_t payload_size = 0;
+    // Set once on_open_socket has approved an address.
+    bool connection_begun = false;
+    Answer answer = Answer::none;
+    // True while the header block being read belongs to an interim (1xx) answer.
+    bool interim = false;
     // Taken when the Exchange is built; note_connection_progress adds libcurl's connect times to
     // it.
     Clock::time_point started = Clock::now();
@@ -171,14 +185,38 @@
 
     void touch() { last_activity = Clock::now(); }
 
+    // One of the numbers libcurl keeps about the transfer, or 0 when it cannot be read.
+    curl_off_t figure(CURLINFO info) const {
+        curl_off_t value = 0;
+        return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+    }
+
+    // True once the request can be written: after the TLS handshake for https, else after the
+    // connect.
+    bool connection_ready() const {
+        return figure(tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T) > 0;
+    }
+
+    // Follows the answer by its status lines and the blank lines that end a header block. Trailer
+    // fields after a chunked body come through here too and leave the answer at body.
+    void note_header_line(std::string_view line) {
+        if (answer != Answer::body && line.starts_with("HTTP/")) {
+            // In "HTTP/1.1 103 Early Hints" the digit after the first blank gives the class.
+            const std::size_t blank = line.find(' ');
+            interim = blank != std::string_view::npos && blank + 1 < line.size() && line[blank + 1] == '1';
+            answer = Answer::headers;
+        } else if (line == "\r\n" || line == "\n") {
+            answer = interim ? Answer::none : Answer::body;
+        }
+    }
+
     // A finished connect (and TLS handshake) counts as activity: the next wait starts there.
     void note_connection_progress() {
         // Both times are in microseconds, and 0 means the step has not finished or did not happen
         // (no TLS), so it is skipped. max keeps a later touch from being moved back.
         for (CURLINFO info : {CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T}) {
-            curl_off_t us = 0;
-            if (curl_easy_getinfo(handle, info, &us) == CURLE_OK && us > 0)
-                last_activity = std::max(last_activity, started + std::chrono::microseconds(us));
+            const curl_off_t us = figure(info);
+            if (us > 0) last_activity = std::max(last_activity, started + std::chrono::microseconds(us));
         }
     }
 };
@@ -200,11 +238,14 @@
     return n;
 }
 
-// Header bytes are passed over without being kept, but each header line resets the wait timer.
-// Returning the full size keeps the transfer going.
-size_t on_header(char*, size_t size, size_t count, void* user) {
-    static_cast<Exchange*>(user)->touch();
-    return size * count;
+// Header bytes are not kept, but each header line resets the wait timer and tells the Exchange how
+// far the answer has come. Returning the full size keeps the transfer going.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* ex = static_cast<Exchange*>(user);
+    const size_t n = size * count;
+    ex->touch();
+    ex->note_header_line(std::string_view(data, n));
+    return n;
 }
 
 // Enforces a limit on each wait, not on the whole transfer. A change in the byte counters or a
@@ -237,6 +278,7 @@
         ex->refused_address = true;
         return CURL_SOCKET_BAD;
     }
+    ex->connection_begun = true;
     // Creates the socket with the family, type and protocol libcurl asked for.
     return socket(addr->family, addr->socktype, addr->protocol);
 }
@@ -343,10 +385,68 @@
     else if (method != "GET" || sends_content) set(h, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
+// The parts of one exchange, in the order they happen.
+enum class Stage { preparing, connecting, sending, waiting, reading_headers, reading_body };
+
+// Works out after the transfer which part was under way when it ended. The answer is looked at
+// first, because a server may answer before it has taken the whole request body.
+Stage stage_of(const Exchange& ex) {
+    if (ex.answer == Answer::body) return Stage::reading_body;
+    if (ex.answer == Answer::headers) return Stage::reading_headers;
+    if (!ex.connection_begun) return Stage::preparing;
+    if (!ex.connection_ready()) return Stage::connecting;
+    // Bytes count as sent once the system has taken them, even if the server has not read them.
+    if (ex.figure(CURLINFO_SIZE_UPLOAD_T) < ex.payload_size) return Stage::sending;
+    return Stage::waiting;
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the total is unknown, which libcurl gives as -1.
+std::string bytes_done(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// Describes the stage for the failure text; empty when no connection was begun.
+std::string stage_text(const Exchange& ex, const std::optional<std::int64_t>& status) {
+    const std::string seen = status ? ", status " + std::to_string(*status) : "";
+    switch (stage_of(ex)) {
+        case Stage::preparing:
+            return "";
+        case Stage::connecting:  // the TLS handshake included
+            return "while setting up the connection";
+        case Stage::sending:
+            return "while sending the request body, " +
+                   bytes_done(ex.figure(CURLINFO_SIZE_UPLOAD_T), ex.payload_size);
+        case Stage::waiting:
+            return "while waiting for the answer";
+        case Stage::reading_headers:
+            return "while reading the answer headers" + seen;
+        case Stage::reading_body:
+            // Both numbers count bytes before content decoding, unlike ex.total, so they can be
+            // compared with each other.
+            return "while reading the answer body" + seen + ", " +
+                   bytes_done(ex.figure(CURLINFO_SIZE_DOWNLOAD_T), ex.figure(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+    }
+    return "";
+}
+
+// Names the most specific cause: refused address, then wait timeout, then libcurl's error buffer,
+// then the generic text for the code. All but the refused address are followed by the stage in
+// parentheses, if there is one to name.
+std::string failure_text(CURLcode code, const Exchange& ex, const TransferLimits& limits,
+                         const std::optional<std::int64_t>& status, const char* error_text) {
+    if (ex.refused_address) return "connection to an address that did not pass the target check was refused";
+    std::string text;
+    if (ex.wait_timed_out) text = "no data within " + std::to_string(limits.wait_timeout.count()) + " ms";
+    else text = error_text[0] ? error_text : curl_easy_strerror(code);
+    const std::string stage = stage_text(ex, status);
+    return stage.empty() ? text : text + " (" + stage + ")";
+}
+
 // Checks in a fixed order. An exceeded limit is reported first even though curl_easy_perform
-// returned a write error, and any status already received is kept. Any other error drops the
-// status and names the most specific cause: refused address, then wait timeout, then libcurl's
-// error buffer, then the generic text for the code.
+// returned a write error, and any status already received is kept. Any other error empties
+// status_code after failure_text has had the chance to mention it.
 TransferOutcome outcome_of(CURL* h, CURLcode code, Exchange& ex, const TransferLimits& limits, const char* error_text) {
     TransferOutcome out;
     out.body_bytes_read = ex.total;
@@ -358,10 +458,8 @@
         return out;
     }
     if (code != CURLE_OK) {
+        out.failure = failure_text(code, ex, limits, out.status_code, error_text);
         out.status_code.reset();
-        if (ex.refused_address) out.failure = "connection to an address that did not pass the target check was refused";
-        else if (ex.wait_timed_out) out.failure = "no data within " + std::to_string(limits.wait_timeout.count()) + " ms";
-        else out.failure = error_text[0] ? error_text : curl_easy_strerror(code);
         return out;
     }
     out.kind = TransferOutcome::Kind::answered;
@@ -391,6 +489,8 @@
     ex.handle = easy.get();
     ex.body_limit = limits.body_limit_bytes;
     ex.wait_timeout = limits.wait_timeout;
+    // The scheme is whatever stands before the first ':', in any letter case.
+    ex.tls = iequals(request.url.substr(0, request.url.find(':')), "https");
     for (const std::string& a : target.addresses)
         if (const auto parsed = parse_address(a)) ex.allowed.push_back(*parsed);
     HeaderList resolve;
@@ -402,6 +502,8 @@
     const std::string& method = request.method;
     // POST, PUT and PATCH without a body still say so: "Content-Length: 0".
     const bool sends_content = has_body || method == "POST" || method == "PUT" || method == "PATCH";
+    // HEAD goes out without a body even when the request has one, so nothing is left to send.
+    if (method != "HEAD") ex.payload_size = static_cast<curl_off_t>(payload.size());
     HeaderList headers;
     fill_headers(headers, request, sends_content);
 
